Unpacking a received message costs more than it should. Decompressed text first lands in a temporary buffer and is then copied into the result, and a larger message takes several rounds of this while the result keeps growing. Since this work is repeated for every message received, make decompression do less copying and allocation for ordinary messages. The decompressed text and the errors for damaged, cut-off or empty input must stay as they are.

DecompressBinMsg inflates into the 16384-byte array buf and appends each piece to out, so every output byte is written twice. The string also has no idea of its final size, so a long message makes it reallocate along the way. The calls use Z_NO_FLUSH, which tells zlib that more calls may follow, so it has to maintain its sliding window for them. The publication code calls DecompressKoraMsg on its payload, so this is probably paid once for each incoming message.

Gzip data already states its uncompressed length in its last four bytes, little-endian. If out starts at that length and inflate writes straight into it, a normal single-member message fits in one call. Passing Z_FINISH then matters too, because zlib documents that inflate need not maintain the window when the stream completes in that call. I considered starting from a multiple of the input size, but compression ratios vary, so that either wastes room or still needs several calls. Creating the string does fill it with zeros first, which is cheap next to the temporary copy and the regrowth on larger messages.

The stated length can only be a starting guess. Cut-off or non-gzip data has arbitrary bytes at the end, and with concatenated members the field covers only the last one. I therefore cap the guess at 1 MiB and add 16384 bytes whenever the string is full. Larger messages still work, continuing in steps of the present size. The cost of the guess is that bad input may briefly allocate up to 1 MiB before its error is returned.

Z_FINISH changes how return codes must be read. An unfinished call now gives Z_BUF_ERROR where it gave Z_OK, so Z_BUF_ERROR with avail_out at 0 means more room is needed and the loop continues. With room left and no input left, the data was cut off and the error stays "unexpected EOF". Empty input has no length field, so it starts at 0, gets 16384 bytes of room and reaches that same error. The string must also be trimmed to the bytes actually produced before it is returned.

A 50000-byte text takes four inflate calls today, producing three pieces of 16384 bytes and one of 848, each appended. With the new sizing, out starts at 50000 and one call fills it. Two members of 5 and 7 bytes start with room for 7. The first leaves room for 2, the second fills that, the string grows to 16391, and the result is trimmed to 12. Tests should pin down round trips for an empty text, for sizes around 16384 and for a text over 1 MiB, along with members of unequal length and input cut inside the trailer.

@@ -1,7 +1,7 @@
 /*
  * Packs message JSON into gzip data and unpacks it again. Compression serializes the message, then
- * deflates the text in one call into a buffer sized for the worst case. Decompression inflates in
- * pieces of 16384 bytes until the input is used up, then hands the text to the message parser. The
+ * deflates the text in one call into a buffer sized for the worst case. Decompression inflates
+ * into a string of the stated size, grown if short, then hands the text to the message parser. The
  * first step that fails ends either path, and its error is returned in place of partial output.
  */
 #include "korakit/mqtt/compressor.hpp"
@@ -73,16 +73,29 @@
   reader.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   reader.avail_in = static_cast<uInt>(data.size());
 
-  std::string out;
-  char buf[16384];
+  // Gzip data ends with its uncompressed length in four little-endian bytes. Given that much room,
+  // one Z_FINISH call can complete the stream, and zlib then need not maintain its window. The
+  // length is only a guess: cut-off data has anything there, and of several members it covers just
+  // the last. So it is capped, and the loop adds room whenever the string is full.
+  constexpr std::size_t kMaxGuess = 1 << 20;
+  constexpr std::size_t kGrowStep = 16384;
+  std::size_t guess = 0;
+  if (data.size() >= 4) {
+    for (std::size_t i = 1; i <= 4; ++i) {
+      guess = (guess << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    }
+  }
+  std::string out(guess < kMaxGuess ? guess : kMaxGuess, '\0');
+  std::size_t used = 0;
   base::Error err;
   for (;;) {
-    reader.next_out = reinterpret_cast<Bytef*>(buf);
-    reader.avail_out = sizeof buf;
-    int rc = inflate(&reader, Z_NO_FLUSH);
-    // Appended before rc is examined, because the call that reports the end may also have produced
+    if (used == out.size()) out.resize(used + kGrowStep);
+    reader.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    reader.avail_out = static_cast<uInt>(out.size() - used);
+    int rc = inflate(&reader, Z_FINISH);
+    // Counted before rc is examined, because the call that reports the end may also have produced
     // the last bytes.
-    out.append(buf, sizeof buf - reader.avail_out);
+    used = out.size() - reader.avail_out;
     if (rc == Z_STREAM_END) {
       // Concatenated gzip members form one stream, as the format allows.
       if (reader.avail_in == 0) break;
@@ -93,8 +106,9 @@
       }
       continue;
     }
-    if (rc == Z_OK) continue;
-    // No progress and no input left means the data was cut off; empty input ends here too.
+    // Under Z_FINISH an unfinished stream gives Z_BUF_ERROR; with the string full it needs room.
+    if (rc == Z_BUF_ERROR && reader.avail_out == 0) continue;
+    // Room left but no input left means the data was cut off; empty input ends here too.
     if (rc == Z_BUF_ERROR && reader.avail_in == 0) {
       err = base::Error::New("unexpected EOF");
     } else {
@@ -104,6 +118,7 @@
   }
   inflateEnd(&reader);
   if (err) return err;
+  out.resize(used);
   return out;
 }
 
